Three gallery tree tests check the order of a sequence piece by piece. The ancestry test reuses an array that has to be emptied by hand between look-ups, and it compares the results by index. The folder list and item list tests read their entries one position at a time. This repeats the same steps, and a wrong order shows up as scattered mismatches, or as a bare count, instead of the sequence that came back. These order checks should compare the complete sequence in one expectation, while still covering the length, the order and the empty ancestry results.

The three tests ask the same question: does this call give exactly these nodes in this order? None of them asks it directly. The ancestry test declares one `CAtlArray`, fills it, asserts its count, compares by index, empties it and starts again. The list tests spell out `GetAt(0)`, `GetAt(1)` and `GetAt(2)` on separate lines. The cause is that neither a `CAtlArray` nor a gallery list is compared as a whole here, so each test takes the sequence apart itself.

The shared array is the most awkward part. `GetAncestry` appends to the array it is given, so each new look-up in the test depends on a `RemoveAll` before it. If someone adds a case and forgets that call, the old ancestors stay in front of the new ones and the failure points at the wrong thing. The count also has to be an `ASSERT_EQ`, because the following lines index into the array. That means a wrong count for the item ends the test before the top folder and the manifest are checked.

I want two small functions that return a `std::vector`. `ancestryOf` owns a fresh array for each call and copies it out. `entriesOf` reads a list through `GetCount` and `GetAt`. Vectors compare by length and by element, and gtest prints both sides when they differ. `<vector>` is already included, and the ancestry test already keeps its expected nodes in a `std::vector`, so this follows what the code does today.

Take the item's ancestry, where the expected order is bottom, middle, top, organization, manifest. Suppose the last two came back swapped. The present loop reports two failures, at index 3 and index 4, each with a single pair of addresses. The new expectation reports one failure with both five-entry sequences. If the manifest were missing altogether, the present lines would say only that 4 is not 5 and stop there. The new line prints the four nodes that did arrive, and the test goes on to the top folder.

`entriesOf` is a template because folders and items live in two list classes that have the same `GetCount` and `GetAt` but return different pointer types. Two overloads would have identical bodies. I could walk the lists with `GetEnumerator` instead, but these lines check positional reads, and going through `GetAt` keeps that accessor under test. The check that `GetAt(3)` gives null stays separate, since the function never reads past the count.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the folder list test I keep `ASSERT_EQ`, because the `SetAt` calls that follow rely on the order a, b, c. A wrong order now stops that test, whereas today only a wrong count does. I think this is right, since later results would mean little after such a failure. In the ancestry test `EXPECT_EQ` is enough, because nothing indexes into the result any more and each look-up stands on its own.

The empty cases need a closer look. Today the manifest and the null node write into the same array, and one count of 0 covers both. Calling `ancestryOf` for each gives two separate expectations, so a failure says which of the two produced ancestors. A fresh `CAtlArray` to which nothing was added has a null data pointer, and building a vector from the range null to null plus 0 is valid and gives an empty vector. The comment that speaks of the array staying empty after both calls has to change with this.

In the sort test the items go in as c, a, b and must come out as a, b, c. If `Sort` did nothing, the present lines would give three failures, while the new line gives one that shows c, a, b against a, b, c. Comparing the whole list also pins its length to three there, which the three separate reads do not do. No further test is needed, because these expectations are themselves the tests, and with the gallery code unchanged they should pass as before.

@@ -70,6 +70,24 @@
 {
     item->SetParent(folder);
     ASSERT_EQ(folder->GetFiles()->Add(item), S_OK);
+}
+
+// The entries of a folder or item list in order, read by index, so that a test can compare the
+// whole list at once.
+template <typename List> auto entriesOf(const List* list)
+{
+    std::vector<decltype(list->GetAt(0))> entries;
+    for (unsigned long i = 0; i < list->GetCount(); ++i)
+        entries.push_back(list->GetAt(i));
+    return entries;
+}
+
+// GetAncestry appends to the array it is given; a fresh one here keeps each result on its own.
+std::vector<CGalleryObject*> ancestryOf(const CGalleryObject* object)
+{
+    CAtlArray<CGalleryObject*> ancestors;
+    CGalleryObject::GetAncestry(object, ancestors);
+    return { ancestors.GetData(), ancestors.GetData() + ancestors.GetCount() };
 }
 
 // The stream is a temporary, so the file is created or cut to this text and closed again before
@@ -276,10 +294,7 @@
     EXPECT_EQ(list->Insert(0, a), S_OK);
     EXPECT_EQ(list->Insert(static_cast<unsigned long>(CGallery::MaxIndex), c), S_OK);
     EXPECT_EQ(list->Insert(4, a), E_INVALIDARG); // count + 1
-    ASSERT_EQ(list->GetCount(), 3u);
-    EXPECT_EQ(list->GetAt(0), a);
-    EXPECT_EQ(list->GetAt(1), b);
-    EXPECT_EQ(list->GetAt(2), c);
+    ASSERT_EQ(entriesOf(list), (std::vector<CGalleryActivity*> { a, b, c }));
     // Reading at the count itself, one past the last entry, gives null instead of failing.
     EXPECT_EQ(list->GetAt(3), nullptr);
 
@@ -422,30 +437,18 @@
 TEST(GalleryAncestry, NearestFirst)
 {
     Tree tree;
-    CAtlArray<CGalleryObject*> ancestors;
-    CGalleryObject::GetAncestry(tree.item->GetGalleryObject(), ancestors);
     const std::vector<CGalleryObject*> expected { tree.bottom->GetGalleryObject(),
         tree.middle->GetGalleryObject(), tree.top->GetGalleryObject(), tree.organization->GetGalleryObject(),
         tree.manifest->GetGalleryObject() };
-    // Stops the test on a different count, since the loop below indexes both arrays up to the
-    // expected size.
-    ASSERT_EQ(ancestors.GetCount(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(ancestors[i], expected[i]) << i;
-
-    // The array is emptied by hand so that each result stands on its own.
-    ancestors.RemoveAll();
-    CGalleryObject::GetAncestry(tree.top->GetGalleryObject(), ancestors);
-    ASSERT_EQ(ancestors.GetCount(), 2u);
-    EXPECT_EQ(ancestors[0], tree.organization->GetGalleryObject());
-    EXPECT_EQ(ancestors[1], tree.manifest->GetGalleryObject());
-
-    ancestors.RemoveAll();
-    // The manifest is the root and has no ancestors, and a null node yields none either, so the
-    // array stays empty after both calls.
-    CGalleryObject::GetAncestry(tree.manifest->GetGalleryObject(), ancestors);
-    CGalleryObject::GetAncestry(nullptr, ancestors);
-    EXPECT_EQ(ancestors.GetCount(), 0u);
+    EXPECT_EQ(ancestryOf(tree.item->GetGalleryObject()), expected);
+
+    EXPECT_EQ(ancestryOf(tree.top->GetGalleryObject()),
+        (std::vector<CGalleryObject*> {
+            tree.organization->GetGalleryObject(), tree.manifest->GetGalleryObject() }));
+
+    // The manifest is the root and has no ancestors, and a null node yields none either.
+    EXPECT_TRUE(ancestryOf(tree.manifest->GetGalleryObject()).empty());
+    EXPECT_TRUE(ancestryOf(nullptr).empty());
 
     EXPECT_EQ(tree.item->GetGalleryObject()->GetManifest(), tree.manifest);
     EXPECT_EQ(tree.bottom->GetGalleryObject()->GetManifest(), tree.manifest);
@@ -538,9 +541,7 @@
         list->Add(item);
     // The items went in as c, a, b. Titles and identifiers both give the order a, b, c.
     list->Sort();
-    EXPECT_EQ(list->GetAt(0), a);
-    EXPECT_EQ(list->GetAt(1), b);
-    EXPECT_EQ(list->GetAt(2), c);
+    EXPECT_EQ(entriesOf(list), (std::vector<CGalleryFile*> { a, b, c }));
     EXPECT_EQ(list->IndexOf(L"c"), 2u);
     EXPECT_EQ(list->IndexOf(b), 1u);
     EXPECT_EQ(list->GetByIdentifier(L"a"), a);
